The input blocker test in SceneFlowTest checks too late. It looks at a completed transition only after its extra hold is over, so losing that hold would go unnoticed. It looks at a stopped transition only after its own wait would have run out.

Please make it check that the blocker is still held shortly before each ending and released soon after it. Also cover a transition whose owning object is deactivated or destroyed, holds that overlap with the explicit switch, and a new holder after a surplus release. A mistake here either lets input through mid-transition or leaves the game locked.

The test starts two overlapping transitions, one that waits 2.0 s and one that waits 0.5 s, and checks the blocker at the start, after the short one and after the long one. What it proves about the short transition depends on when the second look happens. For a completed transition that is 0.9 s, and for a failed or stopped one it is 0.6 s. Both times are past the ending, and nothing looks at the blocker just before it.

The extra hold is the clearest gap. SetUp sets additionalInputBlockerWaitTime to 0.25, so a completed 0.5 s transition should let go at about 0.75 s. Suppose the manager ignored that value and released at 0.5 s. The present check at 0.9 s finds one holder and an active blocker, exactly as it does when the hold works. With a look at 0.7 s that expects two holders, the same mistake shows up as a count of one.

The stopped case has a comment saying that the release has to come from the stop itself and not from the wait running out. The check comes at 0.6 s, though, which is after the 0.5 s wait. If a stopped transition kept its hold until the wait ran out and then dropped it without the extra 0.25 s, the count would already be one at 0.6 s and the test would pass. Looking by 0.1 s after a stop at the start closes that gap, because the count would still be two then.

I therefore give each case two times: one at which the short transition must still hold the blocker, and one by which it must have let go. Completion uses 0.7 and 0.9, failure uses 0.4 and 0.6. This replaces the conditional run length, which has to be worked out from the stop and fail flags. The expected timing then stands beside the name of the case it belongs to.

I keep the stop at time zero and add one at 0.3 s, which must be released by 0.4 s. A routine stopped in the middle of its wait is the usual situation in play, and 0.4 s is still well before the wait would end. Both stop cases therefore support what the comment claims. The time-zero case stays because it is the earliest possible stop.

The long transition deserves the same treatment. It is started without the extra hold, so it should still hold the blocker at 1.8 s and be gone by 2.1 s. The 2.1 s look lies before 2.25 s, where an unwanted extra hold would end, so it also shows that the flag matters. At present the completed case looks at the end only at 0.9 plus 1.5, which is 2.4 s, and so it cannot tell the two apart.

The margins have to allow for the frame step. The virtual clock moves in steps of one sixtieth of a second by default, and each RunFor can overshoot by up to one step. Four runs per case can add up to about 0.07 s at worst. That keeps the look planned for 1.8 s below 2.0 s and the one planned for 2.1 s below 2.25 s. I avoid looks placed exactly on an ending, since rounding could move those by a frame.

The count, IsInputBlocked and the blocker object's active flag describe one state, and a check of only one of them can miss a disagreement. I put the three expectations into one fixture helper that takes the expected number of holders. It also takes a short text saying which moment is checked and passes it to SCOPED_TRACE. Without that text, a failure would point only at the helper's own lines, and the reader would have to guess which call it came from.

A transition can also end because the component running it goes away. The routine contract says that a routine stops when its component's object is deactivated or destroyed, and InputBlockerHold is documented to release when the routine holding it is stopped. Nobody calls Stop on the handle in that situation, so it is a separate path to the same release. If it failed, the blocker would stay up with no transition left to take it down.

For that path I run the manager's blocking routine on a separate object instead of switching off the game manager. Deactivating the manager could set off other behaviour of its own, which would blur what the test shows. The separate object needs only a plain Engine::Component, because StartRoutine is public there and the class can be created as it is. I wait one frame before checking, since the contract promises the stop but does not spell out whether the routine's locals are released within the same call.

While the owner goes away, a second holder stays in place as an InputBlockerHold in the test. The count must go from two to one, not to zero. This rules out a release that simply clears the counter, which would pass if the owned transition were the only holder. The look comes just after 0.2 s, before the 0.5 s wait could end, so the release cannot be the result of the routine finishing normally.

InputBlockerHold and SetInputBlockerActive share one counter, and I want that pinned without any routine or clock involved. An outer hold gives one, an explicit true gives two, and an inner hold gives three. Leaving the inner scope gives two, and leaving the outer scope gives one, because the explicit holder is still there. This shows that a hold gives back only its own share, and that the explicit switch does not overrule the holds.

The surplus release at the end of the present test shows that the reported count stays at zero. It does not show that the next holder counts in full. If the surplus were kept as a debt and only the reported number were limited, the next true would leave the blocker off. Taking one holder after the surplus release and expecting one covers this, and releasing it again leaves the fader clean.

Some comments have to follow. The one in SetUp explains the 0.9 s and 0.6 s runs, which no longer describe the cases, so it should state the hold in terms of 0.7 s and 0.9 s. The fixture's description speaks of transitions started through the manager, while one test now starts them on another component. Every present expectation about counts and the blocker keeps an equal or stricter counterpart, and only the tests change, so the game itself behaves as before.

@@ -21,9 +21,9 @@
 
 // Runs timed transitions, saves and button presses on a stepped runtime and checks the state they
 // leave behind. The fixture hangs a fader with an inactive blocker object on the game manager, so
-// a transition started through the manager raises the fader's holder count and switches the
-// blocker on. The save tests are driven by SaveManager's static events. The last two tests need no
-// game manager and run as plain tests.
+// a transition built by the manager raises the fader's holder count and switches the blocker on,
+// whichever component runs it. The save tests are driven by SaveManager's static events. The last
+// two tests need no game manager and run as plain tests.
 class SceneFlowTest : public VantorTest::GameFixture {
  protected:
   void SetUp() override {
@@ -35,7 +35,8 @@
     fader->inputBlocker = blocker;
     manager->transitionFaderManager = fader;
     // Extra hold after the short transition completes: 0.5 s of waiting plus this 0.25 s ends at
-    // 0.75 s, so that case needs the 0.9 s run, while 0.6 s is enough for the other two.
+    // 0.75 s, so a completed transition still holds the blocker at 0.7 s and has let go by 0.9 s.
+    // One that fails or is stopped gets no extra hold.
     manager->additionalInputBlockerWaitTime = 0.25f;
   }
   // The throw comes after the wait, so a failing transition already holds the blocker and fails
@@ -44,6 +45,14 @@
     co_await Engine::Seconds(seconds);
     if (fail) throw std::runtime_error("transition failed");
   }
+  // Checks the count together with what it controls: the blocker is on while anyone holds it. The
+  // text says which moment is checked, since a failure is reported at the lines in here.
+  void ExpectHolders(int holders, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fader->InputBlockerHolders(), holders);
+    EXPECT_EQ(fader->IsInputBlocked(), holders > 0);
+    EXPECT_EQ(blocker->ActiveSelf(), holders > 0);
+  }
   Engine::Object* blocker = nullptr;
   TransitionFaderManager* fader = nullptr;
 };
@@ -53,28 +62,81 @@
     const char* name;
     bool fail;
     bool stop;
+    double heldAt;      // seconds after the start at which the short one still holds the blocker
+    double releasedBy;  // seconds after the start by which it has let go
   };
-  for (const Case& c : {Case{"completes", false, false}, Case{"fails", true, false}, Case{"is stopped", false, true}}) {
+  for (const Case& c : {Case{"completes", false, false, 0.7, 0.9}, Case{"fails", true, false, 0.4, 0.6},
+                        Case{"is stopped at once", false, true, 0.0, 0.1},
+                        Case{"is stopped midway", false, true, 0.3, 0.4}}) {
     SCOPED_TRACE(c.name);
     auto longer = manager->StartRoutine(manager->BlockInputDuringCoroutine(Wait(2.0), false));
     auto shorter = manager->StartRoutine(manager->BlockInputDuringCoroutine(Wait(0.5, c.fail), true));
-    EXPECT_TRUE(blocker->ActiveSelf());
-    EXPECT_EQ(fader->InputBlockerHolders(), 2);
-    // Stopped before any time has passed, so the release has to come from the stop itself and not
-    // from the wait running out.
+    ExpectHolders(2, "both started");
+    runtime.RunFor(c.heldAt);
+    EXPECT_TRUE(shorter.IsRunning());
+    ExpectHolders(2, "just before the short one ends");
+    // A stopped one is checked before its 0.5 s are over, so the release has to come from the stop
+    // itself and not from the wait running out.
     if (c.stop) shorter.Stop();
-    runtime.RunFor(c.stop || c.fail ? 0.6 : 0.9);  // past the short one (and its buffer when it completes)
+    runtime.RunFor(c.releasedBy - c.heldAt);
     EXPECT_FALSE(shorter.IsRunning());
-    EXPECT_EQ(fader->InputBlockerHolders(), 1);
-    EXPECT_TRUE(blocker->ActiveSelf());  // the long transition still holds it
-    // The shortest case has now run 0.6 + 1.5 = 2.1 s, just past the long transition's 2.0 s.
-    runtime.RunFor(1.5);
+    ExpectHolders(1, "after the short one ended");
+    // The long transition has no extra hold: it runs at 1.8 s and is over at 2.1 s, which is before
+    // the 2.25 s an extra hold would last.
+    runtime.RunFor(1.8 - c.releasedBy);
+    EXPECT_TRUE(longer.IsRunning());
+    ExpectHolders(1, "just before the long one ends");
+    runtime.RunFor(0.3);
     EXPECT_FALSE(longer.IsRunning());
-    EXPECT_EQ(fader->InputBlockerHolders(), 0);
-    EXPECT_FALSE(blocker->ActiveSelf());
+    ExpectHolders(0, "after the long one ended");
   }
   fader->SetInputBlockerActive(false);  // releasing more than was held never goes below zero
-  EXPECT_EQ(fader->InputBlockerHolders(), 0);
+  ExpectHolders(0, "after a surplus release");
+  // The surplus is not kept as a debt either: the next holder counts in full.
+  fader->SetInputBlockerActive(true);
+  ExpectHolders(1, "held again after a surplus release");
+  fader->SetInputBlockerActive(false);
+  ExpectHolders(0, "released again");
+}
+
+TEST_F(SceneFlowTest, TheInputBlockerIsReleasedWhenTheOwnerOfATransitionGoesAway) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
+    // A plain component is enough to run a routine, and it leaves the game manager untouched.
+    Engine::Object* object = Engine::Object::Create("Owner");
+    auto* owner = object->AddComponent<Engine::Component>();
+    InputBlockerHold other(fader);  // must not be released along with the transition
+    auto transition = owner->StartRoutine(manager->BlockInputDuringCoroutine(Wait(0.5), true));
+    runtime.RunFor(0.2);
+    EXPECT_TRUE(transition.IsRunning());
+    ExpectHolders(2, "while the owner is there");
+    if (destroy)
+      Engine::Object::Destroy(object);
+    else
+      object->SetActive(false);
+    runtime.Step();
+    EXPECT_FALSE(transition.IsRunning());
+    ExpectHolders(1, "one frame after the owner went away");
+  }
+  ExpectHolders(0, "after the other holds ended");
+}
+
+TEST_F(SceneFlowTest, HoldsAndTheExplicitSwitchShareOneCount) {
+  ExpectHolders(0, "at the start");
+  {
+    InputBlockerHold outer(fader);
+    ExpectHolders(1, "outer hold");
+    fader->SetInputBlockerActive(true);
+    ExpectHolders(2, "outer hold and switch");
+    {
+      InputBlockerHold inner(fader);
+      ExpectHolders(3, "both holds and switch");
+    }
+    ExpectHolders(2, "inner hold gone");
+  }
+  ExpectHolders(1, "only the switch left");
+  fader->SetInputBlockerActive(false);
+  ExpectHolders(0, "switch released");
 }
 
 TEST_F(SceneFlowTest, EverySaveEndsWithOnSaveEndEvenWithoutASaveManager) {
